The curve of a hill is written out twice in the scenery painter: once where the hill is drawn, and once where trees and the barn ask how high the ground is. The second copy is right only while its formula and the wave count passed to it are kept in step by hand, and a slip leaves trees floating or buried. Please give the curve a single definition that drawing and placement both use, and make the part that puts trees and the barn on the farthest hill easier to follow. Every picture must stay exactly as it is.

Hill builds its outline from 97 points. For each x it computes t from waves and phase, then places the point at base minus amplitude times a weighted sum of two sines. HillY contains the same two expressions, character for character, and returns the height instead of adding it to the path. The comment above HillY admits the weakness: the formula and the arguments must match those given to Hill, or whatever stands on the hill floats above it or sinks in.

The formula is only half of the duplication. The other half is in the hill loop in Land. Hill receives 1.2 + i * 0.4 as its wave count, while the two calls to HillY, one for the trees and one for the barn, receive a literal 1.2. That works because both calls are guarded by i == 0, where the two values agree. A comment has to tell the reader that the literal must follow the Hill call above it.

A concrete case shows that this is a real risk. I take a first hill with base 700, amplitude 60 and, for easy arithmetic, phase 0. At x = 960 with 1.2 waves, t is about 3.77, the weighted sum is about -0.485 and the crest lies at about 729.1. A tree there gets its ground at about 749.1, because 20 units are added to sink its foot into the slope.

Now suppose someone tries 1.5 waves in the Hill call and overlooks the literals. The drawn crest at x = 960 moves to about 754.0, but HillY still answers 729.1, so the tree still stands at 749.1. Its foot then hangs about five units above the hill instead of sitting 20 units inside it. Nothing fails to compile and nothing throws; the picture is simply wrong.

The cause is that four numbers describing one curve travel separately. The remedy is to keep them together and let the curve answer for itself. I introduce a small struct, Crest, holding base, amplitude, waves and phase, with a member Y that returns the height at x. Hill takes a Crest and calls Y for each of its points, and the trees and the barn call Y on the same object. The formula then exists once, and so does the wave count.

A smaller step would be to have Hill call HillY and leave everything else alone. That removes the repeated formula but keeps the more dangerous repetition, since each caller would still pass four loose doubles and could still pass the wrong wave count. Four adjacent parameters of type double are also easy to swap without any complaint from the compiler. Binding them once per hill solves both problems, so I prefer the struct.

Another possibility is for Hill to return the heights it computed. Those are samples at 20-unit steps, whereas a tree may stand at any x between two samples. Looking up a height would then need interpolation, which would move trees slightly. Evaluating the formula at the exact x keeps the present positions.

The gradient in Hill also depends on the shape of the curve. It starts at base - amplitude, which is safe because the weights 0.7 and 0.3 add up to 1 and the crest therefore never rises higher than that. I put this bound next to the formula as Top, so that someone who alters the weights sees both facts together. The value is the same subtraction as today, so the shading does not change.

In Land, the tree loop sits three levels deep, and the test i == 0 appears twice, once for the trees and once for the barn. Both tests express one rule: only the farthest hill carries anything. I move the two features into a helper called TreesAndBarn, which receives the crest, and call it under a single i == 0. The hill loop then reads as three steps: describe the crest, draw it, and furnish the first one.

The order of random draws is the constraint I watch most closely. Random is a deterministic generator, and every draw shifts the numbers that later shapes receive. Today the loop draws the phase, then for each tree its position and its size, plus whatever Tree draws itself. I keep exactly that order. The phase becomes the last element of a braced initialiser, whose elements are evaluated from left to right, and hillHeight is still read before it. The barn consumes no random number in the call shown by the loop.

The helper takes trees as a parameter instead of reading it from look again. Land already has that string when it enters the loop, so reading it at the same moment as before keeps the behaviour for a malformed value too. treeCount is still read only when there are trees, and a count of zero still skips the loop before any division by number. The barn does not depend on trees being set, so its test stays outside the tree block.

The barn call hides a relation that I want to make explicit. It passes 250 as the left edge, 300 as the size and 400 to HillY, and 400 is simply the middle of the barn. With the values above and phase 0, t at x = 400 is a quarter turn, the crest is at about 675.9 and the barn's ground is at about 705.9. Writing the middle as left + size / 2 gives exactly 400, so the result is the same 705.9 and the barn stays where it is.

Underwater has the remaining call to Hill, for the sand, with base 960, amplitude 40 and 1.5 waves. It only needs the four numbers wrapped in braces, because nothing asks for the height of the sand there. Its one random draw keeps its range from 0 to 6. DrawScenery keeps its signature, so the calls in the content tool's main program compile as they are, and they should get the same pictures for the same seed.

A test should pin down that sameness. The useful check is to render land looks before and after and compare the pixels: one with several hills and trees, one with palms, one with the barn and no trees, one with an empty list of hills, and an underwater look for the sand. Palms deserve their own case because they probably draw extra random numbers for their fronds, so a disturbed sequence would show there quickly. A look with flowers or grass after the trees would also reveal a shifted draw.

@@ -64,28 +64,34 @@
     Fill(cr, {1, 0.86, 0.3, 1});
 }
 
-// A rolling hill line from the left edge to the right, filled down to the bottom.
-void Hill(cairo_t* cr, double base, double amplitude, double waves, double phase,
-          const Colour& colour) {
+// The crest of a rolling hill: two sines around base, with waves periods of the slower one across
+// the picture. Hill draws it, and whatever stands on the hill asks the same Crest for its height,
+// so the two cannot disagree.
+struct Crest {
+    double base, amplitude, waves, phase;
+
+    // Height of the crest at x.
+    double Y(double x) const {
+        double t = x / kWidth * waves * 2 * M_PI + phase;
+        return base - amplitude * (std::sin(t) * 0.7 + std::sin(t * 2.3 + 1) * 0.3);
+    }
+
+    // No point of the crest lies above this: the sine weights 0.7 and 0.3 add up to 1, so the
+    // crest stays within amplitude of base.
+    double Top() const { return base - amplitude; }
+};
+
+// A rolling hill from the left edge to the right, filled down to the bottom.
+void Hill(cairo_t* cr, const Crest& crest, const Colour& colour) {
     cairo_move_to(cr, 0, kHeight);
     // 97 points, 20 units apart, are close enough for the line to look smooth.
     for (int i = 0; i <= 96; ++i) {
         double x = kWidth * i / 96.0;
-        // The sine weights 0.7 and 0.3 add up to 1, so the crest stays within amplitude of base.
-        // That is why the gradient below can start at base - amplitude.
-        double t = x / kWidth * waves * 2 * M_PI + phase;
-        cairo_line_to(cr, x, base - amplitude * (std::sin(t) * 0.7 + std::sin(t * 2.3 + 1) * 0.3));
+        cairo_line_to(cr, x, crest.Y(x));
     }
     cairo_line_to(cr, kWidth, kHeight);
     cairo_close_path(cr);
-    FillVerticalGradient(cr, base - amplitude, kHeight, colour.Lighter(0.12), colour);
-}
-
-// Height of the crest that Hill draws at x. The formula and the arguments must match those given
-// to Hill, or whatever stands on the hill floats above it or sinks in.
-double HillY(double base, double amplitude, double waves, double phase, double x) {
-    double t = x / kWidth * waves * 2 * M_PI + phase;
-    return base - amplitude * (std::sin(t) * 0.7 + std::sin(t * 2.3 + 1) * 0.3);
+    FillVerticalGradient(cr, crest.Top(), kHeight, colour.Lighter(0.12), colour);
 }
 
 void Tree(cairo_t* cr, const std::string& kind, double x, double ground, double size,
@@ -233,6 +239,27 @@
     Fill(cr, {0.7, 0.2, 0.18, 1});
 }
 
+// Puts the trees and the barn that the look asks for on the hill with the given crest. An empty
+// trees means none. The barn is drawn last and covers any tree behind it.
+void TreesAndBarn(cairo_t* cr, const Json& look, const std::string& trees, const Crest& crest,
+                  Random& random) {
+    if (!trees.empty()) {
+        int number = look.value("treeCount", 5);
+        for (int t = 0; t < number; ++t) {
+            // Each tree keeps to the middle of its own slot, so neighbours cannot coincide: five
+            // trees have slots of 384 units, and the second lands between about 461 and 691. The
+            // 20 units added below sink the foot into the slope.
+            double x = (t + random.Uniform(0.2, 0.8)) * kWidth / number;
+            Tree(cr, trees, x, crest.Y(x) + 20, random.Uniform(220, 320), random);
+        }
+    }
+    if (look.value("barn", false)) {
+        // The barn stands at the height of the crest under its middle, sunk in by 30 units.
+        const double left = 250, size = 300;
+        Barn(cr, left, crest.Y(left + size / 2) + 30, size);
+    }
+}
+
 void Room(cairo_t* cr, const Json& look, Random& random) {
     Colour wall = ColourOf(look, "wall", "#FDE8D0"), floor = ColourOf(look, "floor", "#C98E5B");
     double floorTop = kHeight * 0.72;
@@ -315,26 +342,13 @@
     for (int i = 0; i < count; ++i) {
         // Nearer hills sit lower and are flatter: with the defaults the bases are 700 and 820 and
         // the amplitudes 60 and 40.
-        double base = horizon + i * 120, amplitude = look.value("hillHeight", 60.0) / (1 + i * 0.5);
-        double phase = random.Uniform(0, 6.28);
-        Hill(cr, base, amplitude, 1.2 + i * 0.4, phase,
-             Colour::Parse(hills[size_t(i)].get<std::string>()));
-        lastBase = base;
-        // Trees stand on the farthest hill only, so that nearer hills can overlap their feet. The
-        // 1.2 given to HillY is that hill's wave count and must follow the Hill call above.
-        if (i == 0 && !trees.empty()) {
-            int number = look.value("treeCount", 5);
-            for (int t = 0; t < number; ++t) {
-                // Each tree keeps to the middle of its own slot, so neighbours cannot coincide:
-                // five trees have slots of 384 units, and the second lands between about 461 and
-                // 691. The 20 units added below sink the foot into the slope.
-                double x = (t + random.Uniform(0.2, 0.8)) * kWidth / number;
-                Tree(cr, trees, x, HillY(base, amplitude, 1.2, phase, x) + 20,
-                     random.Uniform(220, 320), random);
-            }
-        }
-        if (i == 0 && look.value("barn", false))
-            Barn(cr, 250, HillY(base, amplitude, 1.2, phase, 400) + 30, 300);
+        const Crest crest{horizon + i * 120, look.value("hillHeight", 60.0) / (1 + i * 0.5),
+                          1.2 + i * 0.4, random.Uniform(0, 6.28)};
+        Hill(cr, crest, Colour::Parse(hills[size_t(i)].get<std::string>()));
+        lastBase = crest.base;
+        // Trees and the barn stand on the farthest hill only, so that nearer hills can overlap
+        // their feet.
+        if (i == 0) TreesAndBarn(cr, look, trees, crest, random);
     }
     if (look.contains("water")) {
         // A pond in front of the hills, with a few ripples.
@@ -405,7 +419,7 @@
         cairo_close_path(cr);
         Fill(cr, {1, 1, 1, 0.06});
     }
-    Hill(cr, 960, 40, 1.5, random.Uniform(0, 6), ColourOf(look, "sand", "#F3D9A4"));
+    Hill(cr, {960, 40, 1.5, random.Uniform(0, 6)}, ColourOf(look, "sand", "#F3D9A4"));
     for (int i = 0; i < 9; ++i) {
         double x = random.Uniform(0, kWidth), height = random.Uniform(180, 380);
         cairo_move_to(cr, x, kHeight);
